The tests for 课任教师选用 leave several documented outcomes unchecked. The discard question is only ever answered with No. No case saves a course that a class's plan lacks, removes a teacher who holds several rows of the course, or meets a save that has to be refused. The teacher list is not followed when the course changes again, and an empty teacher roster is not tried. A regression there could silently damage the stored class plans. Please cover these cases through the dialog, keeping the present checks as strict as they are.

The question about unsaved changes is where the gap is easiest to see. The present test toggles a class, changes the course and answers `QMessageBox::No`, then checks that 数学 and the buttons 1, 3 and 5 are still there. That proves the refusal works. It says nothing about a user who agrees, and agreeing is the branch that throws work away and reads the table again.

The save side has a similar hole. The first test blanks one row with eight spaces and appends a whole plan for 初二⑹, which has no rows at all. `Classteacher` documents more than that: a class whose plan lacks the course gets one row for it, a removed teacher is blanked on every row of the course in that class, an added teacher goes on the first such row, and a save that cannot place a teacher writes nothing. Each of these rules decides what ends up in [classcourse], so a mistake in one of them damages stored plans without any visible sign.

I want to drive all of this through the dialog and not through `Classteacher` directly. The surrounding tests open the entry from the menu and click real buttons, and that route also covers the copying of choices between the selectors and the logic. A direct logic test would need a different fixture and would miss the case where a refused save must leave the dialog open.

For the accepted question I choose the example so that a leftover toggle cannot hide. With 初二, 数学 and the teacher of 初二⑶, the stored buttons are 3 and 5. Toggling button 2 and then choosing 初一 with the answer Yes must give exactly {1}, because `kInitial` holds 初一⑴ for that teacher and nothing for 初一⑵. Had I toggled button 1, the same result would appear even if the toggle had been carried over. Today no check would notice a carried-over {2}.

The same test then changes the teacher with another toggle pending, since all three selectors are documented to ask. The second teacher has no 初一 row, so the expected set is empty. Returning to 初二 and the first teacher must show {3, 5} again with no question, because nothing is unsaved at that point. 确定 then has nothing to write, and the table must equal `kInitial`.

The teacher list needs a sequence of courses. 数学 has two course teachers, so a pointer move narrows the list to two names. 语文 has none in the fixture, so the next pointer move must bring back the whole roster of four. Before that move the list must still hold the two names, which keeps the rule that only the pointer refreshes it.

The last step of that sequence covers a chosen teacher who is not allowed for the new course. The teacher stored for 语文 in 初二⑸ stays chosen when the course goes back to 数学, and the list should then hold three names. The documentation says the teacher stays offered but does not say at which position, so I check the count, the current text and the absence of the fourth name. Asserting an order would pin something nobody has promised.

For a course missing from a plan, the fixture already holds both useful variants. 初二⑶ has only a 数学 row, while the grade plan gives 语文 6 periods, so adding the class for 语文 must append one row with 6. 初二⑸ has no 英语 row and the grade plan has no 英语 either, so that row must be appended with 0. Both can run in one opening of the dialog, the first through 存盘 and the second through 确定, and a single comparison of the whole table covers them.

Removal over several rows needs extra data. I append two more 数学 rows for 初二⑶, one for the same teacher with 2 periods and one for the other 数学 teacher with 1. After button 3 is switched off and saved, the rows at index 0 and index 4 must hold eight spaces, while index 5 keeps its teacher. After button 3 is switched on and saved again, index 0 must hold the teacher and index 4 must stay blank.

The refused save uses 初一, because the fixture gives that grade no plan. I switch off 初一⑴ and switch on 初一⑵, which has no rows, and press 确定. The removal alone would be possible, so this also shows that the save is all or nothing: the table must still equal `kInitial`, the dialog must stay visible and button 2 must still be checked.

I do not know the exact wording of that refusal from the headers, so the test only requires that a message came up. `messageFrom` returns an empty string when no box appears, which makes a non-empty text a real check. Switching button 2 off again and pressing 确定 must then close the dialog and blank only the 初一⑴ row, so the user can recover from the refusal.

The empty roster mirrors the existing test for missing course names. The message 请输入全校教师姓名! is documented in `Classteacher` beside the course one, and no modal widget may remain afterwards. I keep it as its own test so that a failure says which table was empty. The comment at the top of the file also has to mention teachers and the refused save, since its present summary would otherwise be incomplete.

Several of these cases begin by choosing grade, course and teacher in a row, as `CancelWritesNothing` does today. One small helper for the three picks keeps the new cases short, and `CancelWritesNothing` can use it with no change in meaning because it does not move the pointer either. The test about missing classes moves the pointer between course and teacher, so it should keep its separate steps.

The question text and the eight spaces are each about to be needed in several tests, so I give them names next to `kEntry`. I write them as literals in the test and do not borrow the constants of `Classteacher`. A test that compares the program with its own constant would keep passing if someone changed the text or the number of spaces, and stored tables depend on the latter.

@@ -1,8 +1,8 @@
 // The course teacher dialog opened from 课程设置 → 课任教师选用: blank, disabled class buttons
 // until grade, course and teacher are chosen, the course's teachers offered once the pointer
 // moves over the dialog, class buttons that add and remove classes, 存盘 keeps the dialog
-// open, 确定 saves and closes, 取消 writes nothing; without course names the entry only shows
-// its message.
+// open, 确定 saves and closes unless the save is refused, 取消 writes nothing; without course
+// names or teachers the entry only shows its message.
 #include "MenuDialogDriver.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -40,6 +40,12 @@
 // window title.
 constexpr const char* kEntry = "课任教师选用";
 
+// Asked before a new choice drops unsaved toggles.
+constexpr const char* kDiscardQuestion = "课任教师选用已修改，放弃未存盘的修改吗？";
+
+// What a row's teacher holds once the dialog has taken the teacher away: eight spaces.
+constexpr const char* kRemoved = "        ";
+
 // Reads every [classcourse] row in stored order, so whole-table comparisons also check row order
 // and in-place edits.
 Rows stored() {
@@ -63,6 +69,15 @@
     const int index = box.findText(widgets::toQString(name));
     ASSERT_GE(index, 0) << name;
     box.setCurrentIndex(index);
+}
+
+// Picks grade, course and teacher in that order. The pointer does not move in between, so the
+// teacher comes from the list offered before the call.
+void chooseAll(const ClassteacherDialog& d, const std::string& grade, const std::string& course,
+               const std::string& teacher) {
+    choose(*d.gradeBox(), grade);
+    choose(*d.courseBox(), course);
+    choose(*d.teacherBox(), teacher);
 }
 
 // The pointer moving over an empty spot of the dialog.
@@ -180,7 +195,7 @@
         // Removing ⑶ blanks the teacher of kInitial[0] in place with eight spaces. ⑹ had no rows,
         // so it receives 初二's plan appended in plan order: 语文 with no teacher, and 数学 with 李娜.
         Rows expected = kInitial;
-        expected[0].teacher = "        ";
+        expected[0].teacher = kRemoved;
         expected.push_back({"初二⑹", "语文", "", 6});
         expected.push_back({"初二⑹", "数学", "李娜", 5});
         EXPECT_EQ(stored(), expected);
@@ -222,7 +237,7 @@
         d.classButton(1)->click();
         EXPECT_EQ(
             dialogtest::messageFromAnswer([&] { choose(*d.courseBox(), "英语"); }, QMessageBox::No),
-            "课任教师选用已修改，放弃未存盘的修改吗？");
+            kDiscardQuestion);
         EXPECT_EQ(toStdString(d.courseBox()->currentText()), "数学");
         EXPECT_EQ(checkedButtons(d), (std::vector<int>{1, 3, 5}));
         d.buttons()->cancelButton()->click();
@@ -231,13 +246,116 @@
     EXPECT_EQ(store::CCCRecord().readAll(), kInitial);
 }
 
-TEST_F(ClassteacherDialogTest, CancelWritesNothing) {
+TEST_F(ClassteacherDialogTest, AcceptingTheQuestionDropsTheTogglesAndReadsTheNewChoice) {
+    openFromMenu<ClassteacherDialog>(m_window, kEntry, [](ClassteacherDialog& d) {
+        chooseAll(d, "初二", "数学", "李娜");
+        // 初一⑵ is not stored, so a toggle of button 2 carried over to 初一 would show.
+        d.classButton(2)->click();
+        EXPECT_EQ(
+            dialogtest::messageFromAnswer([&] { choose(*d.gradeBox(), "初一"); }, QMessageBox::Yes),
+            kDiscardQuestion);
+        EXPECT_EQ(toStdString(d.gradeBox()->currentText()), "初一");
+        EXPECT_EQ(toStdString(d.classButton(1)->text()), "初一⑴");
+        EXPECT_EQ(checkedButtons(d), (std::vector<int>{1}));
+        // Another teacher asks in the same way.
+        d.classButton(2)->click();
+        EXPECT_EQ(dialogtest::messageFromAnswer([&] { choose(*d.teacherBox(), "张强"); },
+                                                QMessageBox::Yes),
+                  kDiscardQuestion);
+        EXPECT_TRUE(checkedButtons(d).empty());
+        // Nothing is unsaved now, so going back asks nothing and shows the stored classes.
+        chooseAll(d, "初二", "数学", "李娜");
+        EXPECT_EQ(checkedButtons(d), (std::vector<int>{3, 5}));
+        d.buttons()->okButton()->click();
+    });
+    EXPECT_EQ(stored(), kInitial);
+}
+
+TEST_F(ClassteacherDialogTest, TheTeacherListFollowsEachCourseAndKeepsTheChosenTeacher) {
     openFromMenu<ClassteacherDialog>(m_window, kEntry, [](ClassteacherDialog& d) {
         choose(*d.gradeBox(), "初二");
         choose(*d.courseBox(), "数学");
+        movePointerOver(d);
+        choose(*d.courseBox(), "语文");
+        EXPECT_EQ(items(*d.teacherBox()), (Names{"李娜", "张强"}));
+        // 语文 has no course teachers, so the whole roster is offered again.
+        movePointerOver(d);
+        EXPECT_EQ(items(*d.teacherBox()), (Names{"王伟", "李娜", "张强", "陈静"}));
+        choose(*d.teacherBox(), "王伟");
+        EXPECT_EQ(checkedButtons(d), (std::vector<int>{5}));
+        // 王伟 is no course teacher of 数学 but stays chosen, and offered beside the two who are.
+        choose(*d.courseBox(), "数学");
+        movePointerOver(d);
+        EXPECT_EQ(toStdString(d.teacherBox()->currentText()), "王伟");
+        EXPECT_EQ(d.teacherBox()->count(), 3);
+        EXPECT_EQ(d.teacherBox()->findText(widgets::toQString("陈静")), -1);
+        EXPECT_TRUE(checkedButtons(d).empty());
+        d.buttons()->cancelButton()->click();
+    });
+}
+
+TEST_F(ClassteacherDialogTest, ACourseMissingFromAPlanIsAddedWithTheGradesWeeklyCount) {
+    openFromMenu<ClassteacherDialog>(m_window, kEntry, [](ClassteacherDialog& d) {
+        chooseAll(d, "初二", "语文", "王伟");
+        d.classButton(3)->click();
+        d.buttons()->saveButton()->click();
+        chooseAll(d, "初二", "英语", "陈静");
+        d.classButton(5)->click();
+        d.buttons()->okButton()->click();
+    });
+    // 初二's plan has 语文 6 and no 英语, which therefore counts 0.
+    Rows expected = kInitial;
+    expected.push_back({"初二⑶", "语文", "王伟", 6});
+    expected.push_back({"初二⑸", "英语", "陈静", 0});
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ClassteacherDialogTest, RemovingBlanksEveryRowAndAddingFillsTheFirst) {
+    const Rows more = {{"初二⑶", "数学", "李娜", 2}, {"初二⑶", "数学", "张强", 1}};
+    store::CCCRecord().append(more);
+    Rows expected = kInitial;
+    expected.insert(expected.end(), more.begin(), more.end());
+    openFromMenu<ClassteacherDialog>(m_window, kEntry, [&](ClassteacherDialog& d) {
+        chooseAll(d, "初二", "数学", "李娜");
+        d.classButton(3)->click();
+        d.buttons()->saveButton()->click();
+        // Both rows of 李娜 are blanked; the row of 张强 stays.
+        expected[0].teacher = kRemoved;
+        expected[4].teacher = kRemoved;
+        EXPECT_EQ(stored(), expected);
+        d.classButton(3)->click();
+        d.buttons()->okButton()->click();
+    });
+    expected[0].teacher = "李娜";
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ClassteacherDialogTest, ARefusedSaveWritesNothingAndKeepsTheDialogOpen) {
+    openFromMenu<ClassteacherDialog>(m_window, kEntry, [](ClassteacherDialog& d) {
+        chooseAll(d, "初一", "数学", "李娜");
+        // 初一⑵ has no rows and 初一 has no plan, so the teacher cannot be placed there. The
+        // removal from 初一⑴ must not be written on its own.
+        d.classButton(1)->click();
+        d.classButton(2)->click();
+        EXPECT_NE(messageFrom([&] { d.buttons()->okButton()->click(); }), "");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(checkedButtons(d), (std::vector<int>{2}));
+        EXPECT_EQ(stored(), kInitial);
+        // Without 初一⑵ the same button saves and closes.
+        d.classButton(2)->click();
+        d.buttons()->okButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    Rows expected = kInitial;
+    expected[1].teacher = kRemoved;
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ClassteacherDialogTest, CancelWritesNothing) {
+    openFromMenu<ClassteacherDialog>(m_window, kEntry, [](ClassteacherDialog& d) {
         // No pointer move happens here, so the teacher box still holds the whole roster, which
         // includes 李娜.
-        choose(*d.teacherBox(), "李娜");
+        chooseAll(d, "初二", "数学", "李娜");
         // Clicking 5 removes a stored class and clicking 9 adds one, giving {3, 9}. Neither change
         // is written.
         d.classButton(5)->click();
@@ -258,4 +376,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ClassteacherDialogTest, WithoutTeachersTheEntryOnlyShowsItsMessage) {
+    store::CTNRecord().replaceAll(std::vector<store::TeachernameRow>{});
+    const std::string text =
+        messageFrom([&] { dialogtest::menuEntry(m_window, kEntry)->trigger(); });
+    EXPECT_EQ(text, "请输入全校教师姓名!");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
